The instance lock tests say that a second start is refused even from a child of the holder, yet no test tries to take the lock from another process. The holder's process id is also read only before a refused attempt, although a refused start needs that id to find the first window. Please cover a real second process on POSIX: it is refused, it reads the right holder, and it leaves the holder's lock and id intact. Also cover a holder killed outright, whose folder must be free for the next start.

The opening comment promises that a second lock is refused "also from a child the holder started", but the checks in OneHolderPerDataFolder all run inside a single process. The test takes the lock, reads the id back, and calls InstanceLock::acquire again from that same process. The program, however, meets the second start as a separate process, and a lock can treat these two cases differently. An implementation that only remembered its held folders in memory would satisfy the in-process refusal and still let a second program in.

The order of the checks hides a second gap. OneHolderPerDataFolder compares instance_lock_holder with own_process_id before the first refused acquire, and does not read the id again after it. In real use the order is the reverse: a second start is refused first, and only then looks up the holder so that its window can be raised. Suppose the test process has id 4321, and suppose a refused acquire emptied the lock file. The present checks would read 4321, see the refusal, and pass. Reading the id again after the refusal would give no value, and the comparison with 4321 would fail.

I therefore repeat the id comparison directly after the refused attempt, and once more after the refused attempt that follows the move of the lock. Neither check needs anything specific to a platform, so both belong in the common test and run on Windows too. They follow from the header, which says that the id is in the file so that a second start can find the first one's window.

For a real second process I choose fork over test::spawn_process. spawn_process takes an argument list and starts another program, so I would need a separate executable that calls InstanceLock, and that means changes outside the tests at hand. A forked child already contains the code under test and can call acquire and instance_lock_holder directly. The cost is that these cases are limited to POSIX, which suits the existing block that is compiled only when _WIN32 is not defined.

A forked child must not fall back into the test runner, or it would continue with the remaining tests as a second copy. The small helper fork_start therefore ends the child with _exit, using status 0 when its body returns true and 1 when it returns false. The helper is noexcept, so an exception thrown in the body terminates the child instead of unwinding into the test. The parent only compares the result of wait_process with 0, so it does not matter how that function reports other endings.

In the refusal case the parent holds the lock and passes its own id to the child. The child succeeds only if acquire returns nothing and instance_lock_holder gives the parent's id. With a parent id of 4321, a child that is let in, or that reads anything other than 4321, ends with status 1, and the comparison with 0 fails. After the child has ended, the parent reads the id again and tries acquire once more. This matters because the child inherits the parent's open descriptor, and its exit must not release the lock that the parent still holds.

The second process case covers the header's statement that the system lets the lock go however the process ends. Resetting the optional runs the destructor, so it cannot show this. A child killed with SIGKILL runs no destructor, which leaves the release to the system alone. While the child is alive, the parent expects to be refused and to read the child's id. Once the child is killed and reaped, acquire must give a lock that holds, and the id in the file must be the parent's instead of the dead child's.

The parent must not look before the child has the lock. I use a pipe for this instead of a fixed delay: the child writes one byte only after holds() is true, and the parent blocks until it arrives. The parent closes its own write end first, so if the child fails and exits, read returns 0 instead of blocking, and the expectation of 1 fails with a clear message. The child then sleeps for at most 600 seconds, so it does not stay forever if the test process itself dies.

One detail needs care with kill. If fork fails, it returns -1, and kill with -1 would signal every process the user may signal. Both cases therefore assert that the id is greater than 0 before using it. The checks made while the child is alive are EXPECT rather than ASSERT, so a failure there still reaches the kill and the wait. The opening comment also has to mention the id after a refused start and the killed holder, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // One program per data folder: a second lock on the folder is refused while the first is held,
-// also from a child the holder started, and the holder's process id can be read back.
+// also from a child the holder started, and the holder's process id can be read back, also after
+// a refused start. A holder that is killed leaves the folder free.
 #include "os/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// A second process with the program's own code: a forked child that runs `body` and ends with
+// status 0 when it returned true. Nothing of the child may come back into the test, hence _exit
+// and noexcept.
+template <typename Body>
+pid_t fork_start(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+#endif
+
 TEST(InstanceLock, OneHolderPerDataFolder) {
   test::TempDir dir;
   test::TempDir other;
@@ -34,12 +47,14 @@
   EXPECT_TRUE(first->holds());
   EXPECT_EQ(instance_lock_holder(dir.path()), own_process_id());
   EXPECT_FALSE(InstanceLock::acquire(dir.path())) << "a second start on the same folder";
+  EXPECT_EQ(instance_lock_holder(dir.path()), own_process_id()) << "lost by the refused start";
   EXPECT_TRUE(InstanceLock::acquire(other.path())) << "another data folder is another program";
 
   // Moved, the lock is still held; released, the folder is free again.
   std::optional<InstanceLock> moved = std::move(first);
   first.reset();
   EXPECT_FALSE(InstanceLock::acquire(dir.path()));
+  EXPECT_EQ(instance_lock_holder(dir.path()), own_process_id());
   moved.reset();
   std::optional<InstanceLock> again = InstanceLock::acquire(dir.path());
   ASSERT_TRUE(again);
@@ -57,6 +72,47 @@
 }
 
 #ifndef _WIN32
+TEST(InstanceLock, AnotherProcessIsRefusedAndFindsTheHolder) {
+  test::TempDir dir;
+  std::optional<InstanceLock> lock = InstanceLock::acquire(dir.path());
+  ASSERT_TRUE(lock && lock->holds());
+  const uint64_t holder = own_process_id();
+  const pid_t second = fork_start([&] {
+    return !InstanceLock::acquire(dir.path()) && instance_lock_holder(dir.path()) == holder;
+  });
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(test::wait_process(second, std::chrono::seconds(30)), 0);
+  // The refused process is gone; the holder still has both the lock and its id in the file.
+  EXPECT_EQ(instance_lock_holder(dir.path()), holder);
+  EXPECT_FALSE(InstanceLock::acquire(dir.path())) << "the refused process let the lock go";
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+  // No destructor runs in a killed process: only the system can let its lock go.
+  test::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = fork_start([&] {
+    const std::optional<InstanceLock> lock = InstanceLock::acquire(dir.path());
+    if (!lock || !lock->holds() || ::write(ready[1], "h", 1) != 1) return false;
+    ::sleep(600);
+    return true;
+  });
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the child did not get the lock";
+  ::close(ready[0]);
+  EXPECT_FALSE(InstanceLock::acquire(dir.path())) << "the child holds the folder";
+  EXPECT_EQ(instance_lock_holder(dir.path()), static_cast<uint64_t>(holder));
+  ::kill(holder, SIGKILL);
+  (void)test::wait_process(holder, std::chrono::seconds(30));
+  std::optional<InstanceLock> next = InstanceLock::acquire(dir.path());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->holds());
+  EXPECT_EQ(instance_lock_holder(dir.path()), own_process_id()) << "still the dead holder's id";
+}
+
 TEST(InstanceLock, AChildThatOutlivesTheHolderDoesNotKeepTheFolder) {
   // A driver the program started runs on after it: the lock must not go with it.
   test::TempDir dir;
